Simplify the chain code in data/chains.cpp. LinkIntoChain and UnlinkFromChain each spell out how a record's own two link words are written and announced, and each repeats the test for a missing neighbour before it touches one. DeleteChainText and CountChainPieces each carry the same bounded walk over the pieces of a text, although the count is only right if it visits what the deletion would visit. Each of these rules should be stated once, so that they cannot drift apart. Stored links, announcements and their order, damage marking and return values must stay as they are.

LinkIntoChain and UnlinkFromChain both change a record's own pair of link words. Each checks that the record exists, checks it out with GetRecord, writes the word at linkOffset and the word at linkOffset + 2, announces fieldId and fieldId + 1, and releases it. The only real differences are the values written, the fact that UnlinkFromChain first reads the old values, and the fact that LinkIntoChain skips a rec of 0. The layout and the announcement rule therefore stand in two bodies, and a change to one can easily miss the other.

The neighbours show a smaller form of the same repetition. Every call of SetLinkWord in these two functions is guarded by a test that the neighbour's number is not 0, because 0 means that there is no neighbour. That makes four guards for one rule. Without its guard, a call with 0 would go to LinkedRecordExists, which probably finds no record 0 and marks a healthy file as damaged.

The third repetition is the walk. DeleteChainText and CountChainPieces both take Tables[table].usedCount as the bound, start at first, call NextPiece to read the following number, and move on. One counts limit down with limit-- > 0 and the other counts pieces up to limit, but both allow the same number of steps. The comment on CountChainPieces ties it to what the deletion would visit, so this agreement is a requirement, and today only two separately written loops uphold it.

For the record's own links I add one helper, ReplaceLinks, which stores a new pair and returns the pair that was there. Linking passes prev and next and ignores the result. Unlinking passes two zeros and uses the result. Both then go through the same single checkout and the same two announcements. A helper that only wrote the pair would force UnlinkFromChain to check the record out twice or to keep its own checkout, so returning the old values is what makes the sharing complete.

When the record does not exist, ReplaceLinks returns a pair of zeros. UnlinkFromChain currently sets *prev and *next to 0 and returns early in that case. With the new lines it stores the two zeros from the returned pair, and the two SetLinkWord calls after that do nothing, because both neighbour numbers are 0. The caller gets the same answer, and LinkedRecordExists is still the function that reports the damage.

The test for 0 moves into SetLinkWord, ahead of LinkedRecordExists. I do not move the corresponding test for rec into ReplaceLinks, because the two callers differ there. LinkIntoChain accepts a rec of 0 and quietly skips the middle step, while UnlinkFromChain passes its rec straight to LinkedRecordExists. Putting a zero test in the shared helper would silence the second case, so the condition on rec stays in LinkIntoChain.

I also considered a helper that updates both neighbours in one call, since each function touches the previous and the next one. LinkIntoChain, however, sets the previous record first, then rec, then the next record. A joint call would have to move one neighbour across the middle step and so reorder the RecordChanged calls. A watcher may observe that order, so I keep the SetLinkWord calls separate and in their present positions.

As an example, take a chain 5, 7, 9 with linkOffset 4 and fieldId 523, and unlink record 7. The present lines put 5 in *prev and 9 in *next, zero both words of record 7, and announce 523 and 524 for it. They then write 9 at offset 4 of record 5 with code 523, and 5 at offset 6 of record 9 with code 524. The new lines get the pair 5 and 9 back from ReplaceLinks and make the same writes and announcements in the same order. If 7 is the first record, its old previous link is 0, and the call for that neighbour returns at once instead of being skipped by the caller.

For the walk I add a small template, WalkPieces, which calls a visitor for each piece and returns how many it visited. The following number is read by NextPiece before the visitor runs, which matters because the deletion's visitor removes the piece that holds that number. DeleteChainText passes a lambda that calls DeleteRecord, and CountChainPieces passes one that does nothing and returns the count. The bound is still read once, before the first visit, so deleting records does not shrink it on the way.

A damaged chain shows that the bound is kept. Suppose usedCount is 3 and piece 1 links to piece 2, which links back to piece 1. The present CountChainPieces visits 1, 2 and 1 and stops with a count of 3, and the new one does exactly the same through WalkPieces. The deletion removes 1 and 2 and then asks NextPiece for piece 1 again, where the walk probably ends because the record is gone. Its step limit is 3 before and after, so that path does not change either. I do not add damage marking when the bound is reached, since neither loop does that now.

Nothing changes for callers. Both link functions and DeleteChainText keep their signatures, and DeleteChainText still returns 0. Callers such as the comments and store code in trading pass addresses of their own variables for previous and next and read them after the call, which still works. ReplaceLinks also reads the old words when linking, where nothing needs them, but that is only two reads from a record that is already checked out.

A test should pin the order of announcements for linking between two neighbours: the previous record's next word, both words of rec, then the next record's previous word. Another should unlink the first, middle and last records and check the returned numbers, the zeroed links and that an end of the chain does not mark the file damaged. For the walk, a cyclic chain should give a count equal to the number of records in the table, and a sound chain should lose exactly as many records as were counted.

@@ -33,41 +33,51 @@
     return found;
 }
 
+// Sets one link word of a neighbour. A recno of 0 is the end of the chain,
+// where there is no neighbour to set.
 static void SetLinkWord(int table, int16_t recno, int offset, int16_t value, int16_t changeCode) {
-    if (!LinkedRecordExists(table, recno)) return;
+    if (recno == 0 || !LinkedRecordExists(table, recno)) return;
     Handle record = GetRecord(table, recno);
     PutInt16LE((uint8_t*)record + offset, value);
     RecordChanged(changeCode, recno);
     ReleaseRecord(table, recno);
 }
 
+namespace {
+// The two links of a record; 0 = no neighbour on that side.
+struct LinkPair {
+    int16_t prev;
+    int16_t next;
+};
+}  // namespace
+
+// Stores both links of rec and returns the ones it had; zeros, and nothing
+// stored, when there is no such record.
+static LinkPair ReplaceLinks(int table, int16_t rec, int linkOffset, int16_t fieldId, LinkPair links) {
+    if (!LinkedRecordExists(table, rec)) return {0, 0};
+    Handle record = GetRecord(table, rec);
+    uint8_t* words = (uint8_t*)record + linkOffset;
+    const LinkPair old = {GetInt16LE(words + 2), GetInt16LE(words)};
+    PutInt16LE(words, links.next);
+    PutInt16LE(words + 2, links.prev);
+    RecordChanged(fieldId, rec);
+    RecordChanged((int16_t)(fieldId + 1), rec);
+    ReleaseRecord(table, rec);
+    return old;
+}
+
 void LinkIntoChain(int table, int16_t prev, int16_t rec, int16_t next, int linkOffset, int16_t fieldId) {
-    if (prev != 0) SetLinkWord(table, prev, linkOffset, rec, fieldId);
-    if (rec != 0 && LinkedRecordExists(table, rec)) {
-        Handle record = GetRecord(table, rec);
-        PutInt16LE((uint8_t*)record + linkOffset + 2, prev);
-        PutInt16LE((uint8_t*)record + linkOffset, next);
-        RecordChanged(fieldId, rec);
-        RecordChanged((int16_t)(fieldId + 1), rec);
-        ReleaseRecord(table, rec);
-    }
-    if (next != 0) SetLinkWord(table, next, linkOffset + 2, rec, (int16_t)(fieldId + 1));
+    SetLinkWord(table, prev, linkOffset, rec, fieldId);
+    if (rec != 0) ReplaceLinks(table, rec, linkOffset, fieldId, {prev, next});
+    SetLinkWord(table, next, linkOffset + 2, rec, (int16_t)(fieldId + 1));
 }
 
 void UnlinkFromChain(int table, int16_t rec, int linkOffset, int16_t fieldId, int16_t* prev, int16_t* next) {
-    *prev = 0;
-    *next = 0;
-    if (!LinkedRecordExists(table, rec)) return;
-    Handle record = GetRecord(table, rec);
-    *next = GetInt16LE((uint8_t*)record + linkOffset);
-    *prev = GetInt16LE((uint8_t*)record + linkOffset + 2);
-    PutInt16LE((uint8_t*)record + linkOffset, 0);
-    PutInt16LE((uint8_t*)record + linkOffset + 2, 0);
-    RecordChanged(fieldId, rec);
-    RecordChanged((int16_t)(fieldId + 1), rec);
-    ReleaseRecord(table, rec);
-    if (*prev != 0) SetLinkWord(table, *prev, linkOffset, *next, fieldId);
-    if (*next != 0) SetLinkWord(table, *next, linkOffset + 2, *prev, (int16_t)(fieldId + 1));
+    const LinkPair old = ReplaceLinks(table, rec, linkOffset, fieldId, {0, 0});
+    *prev = old.prev;
+    *next = old.next;
+    SetLinkWord(table, old.prev, linkOffset, old.next, fieldId);
+    SetLinkWord(table, old.next, linkOffset + 2, old.prev, (int16_t)(fieldId + 1));
 }
 
 void ReadChainText(int table, int16_t first, char* dst) {
@@ -106,13 +116,24 @@
     return true;
 }
 
-int16_t DeleteChainText(int table, int16_t first) {
-    int32_t limit = Tables[table].usedCount;
+// Calls visit(piece) for each piece of a text, at most as many as the table
+// holds records at the start, and returns how many it visited. The link to
+// the following piece is read first, so visit may delete the piece.
+template <typename Visit>
+static int32_t WalkPieces(int table, int16_t first, Visit visit) {
+    const int32_t limit = Tables[table].usedCount;
+    int32_t pieces = 0;
     int16_t following = 0;
-    for (int16_t piece = first; piece != 0 && limit-- > 0 && NextPiece(table, piece, &following);) {
-        DeleteRecord(table, piece);
+    for (int16_t piece = first; piece != 0 && pieces < limit && NextPiece(table, piece, &following);) {
+        ++pieces;
+        visit(piece);
         piece = following;
     }
+    return pieces;
+}
+
+int16_t DeleteChainText(int table, int16_t first) {
+    WalkPieces(table, first, [table](int16_t piece) { DeleteRecord(table, piece); });
     return 0;
 }
 
@@ -120,14 +141,7 @@
 // into a cycle (a damaged file) it counts more; NewRecord still refuses
 // any record past the limits then.
 static int32_t CountChainPieces(int table, int16_t first) {
-    int32_t pieces = 0;
-    int32_t limit = Tables[table].usedCount;
-    int16_t following = 0;
-    for (int16_t piece = first; piece != 0 && pieces < limit && NextPiece(table, piece, &following);) {
-        ++pieces;
-        piece = following;
-    }
-    return pieces;
+    return WalkPieces(table, first, [](int16_t) {});
 }
 
 int16_t WriteChainText(int table, int16_t ownerTable, int16_t ownerRecno, int16_t oldFirst, const char* text) {
